The tray icon looks the same whether the VPN is connected, still connecting or off. `setMenu()` receives a status word for exactly this, but the tray service throws it away, so a user has to hover over the icon or open the menu to learn whether the tunnel is up. Make the icon itself show the status: "connected" and "busy" should each be recognisable at a glance, at the smallest tray size and without relying on colour alone. "off" keeps today's plain logo. The tooltip, the rows and the words passed to the service stay as they are.

`setMenu()` takes the rows, a title and a status word. The rows go into the menu and the title goes into the tooltip, but the status ends in `(void)status;`. The icon is built once in `attach()` from `logoIcon()` and nothing there changes it later. The coordinator therefore works out a word that has no effect on the tray.

That matters because the icon is the only part of this menu that is always on screen. The tooltip needs a hover and the rows need a click. Someone who wants to know whether traffic is protected gets no answer from a glance at the tray, although the answer has already been delivered to the service.

The vocabulary is small. `render()` starts from "off", switches to "connected" for a connected tunnel, and uses "busy" while connecting or disconnecting, or when the service has gone silent. The later test wins, so a silent service reads as "busy" even if the last known status is connected. I keep these words exactly as they are, since the interface documents them and tests probably compare them.

I map "connected" to a filled disc and "busy" to a hollow ring, both in the lower right corner of the logo. Different shapes carry the difference for people who cannot tell the two colours apart, so green and amber only reinforce it. "off" gets no mark at all. A word the service does not know also gets the plain logo, because the safe mistake is to claim no protection rather than to claim some.

Tinting or fading the whole logo would be the obvious alternative. I reject it because a tray already draws icons on backgrounds the program does not control, and a shade of the logo means little without another shade beside it. A corner mark is either there or not, and it leaves the logo recognisable.

The smallest size decides the geometry. The mark is two fifths of the icon's side, but at least 7 pixels. At 16 pixels, two fifths would be 6.4, so the minimum applies and the mark covers 9 to 16 on both axes. The ring's line is a quarter of the mark, 1.75 pixels, which leaves a hole 3.5 pixels wide. At 64 pixels the mark is 25.6 pixels wide, with a line of 6.4 and a hole of 12.8.

A mark painted straight onto the logo could blend into it. I therefore clear a slightly larger circle first, with a margin of one sixteenth of the icon's side: 1 pixel at 16 and 4 pixels at 64. Clearing to transparent, rather than painting a dark or light border, lets the panel's own colour show through, so the gap works on any panel. It relies on the pixmaps having an alpha channel, which they have because each one is filled with `Qt::transparent` before the logo is painted.

There is also a cost question. `setMenu()` runs for forced sends too, and the logo is painted by the kit at six sizes. Painting all of that again whenever the menu opens would be waste. I keep the unmarked logo pixmaps after painting them once, and put a mark on copies of them. `QPixmap` is implicitly shared and a painter detaches the copy it works on, so the stored logos stay clean.

The pixmaps and the current mark need an owner. A function-local static is tempting, but it would hold pixmaps until after the application object is gone, which Qt does not want. A small subclass of `QSystemTrayIcon`, local to this source file, holds both and dies with the icon. The service already stores the icon as a `std::unique_ptr<QSystemTrayIcon>`, and the base class has a virtual destructor, so neither the declaration nor the accessor has to change.

The price is a `static_cast` in `setMenu()`. It is sound because `attach()` is where the icon is made, and it always makes this subclass. The existing check at the top of `setMenu()` still returns the platform failure when there is no menu or icon, so the cast is never reached with a null pointer. The subclass adds no signals or slots and so needs no `Q_OBJECT`, and the `activated` signal stays that of the base class.

The subclass also remembers its mark and returns early when the word leads to the same one. Opening the menu on a steady connection then refreshes the rows and tooltip but does not hand the tray an identical icon, which some trays might show as a flicker. The constructor sets the plain logo, so the icon is valid before `show()`, as it is now.

I also have to be sure that a changed word always reaches the service, since `render()` drops a send when its key equals the last one. The silence is visibly part of that key, and the status should be too, and the word depends on nothing else. A change of mark therefore always comes with a new key. I record this next to the word, because anyone who later derives the word from something further must extend the key as well.

Two inputs show the difference. Today `setMenu(rows, title, "connected")` followed by `setMenu(rows, title, "busy")` changes the tooltip and rows while the icon stays the bare logo both times. Afterwards, the first call gives the 16-pixel icon a green pixel at (12, 12), inside the disc, and the second leaves that pixel transparent with amber around it. A following "off" brings the plain logo back.

A test can pin this through the service's `icon()` accessor: sample that pixel in the 16-pixel pixmap after each word, and check that an unknown word gives the same image as "off". Sending the same word twice should leave the icon's `cacheKey()` unchanged, which guards the early return. The tooltip should follow the title in all these cases, as before, and `setMenu()` before `attach()` should still fail.

@@ -4,7 +4,9 @@
  * menu entries of them; the id of a chosen entry travels back through the listeners to the
  * coordinator, which shows the window, quits or asks the connection to act. The service must be
  * attached before a menu is sent, since setMenu() fails without the menu and icon. The fetched
- * server list is shared: it fills the submenu and later resolves a chosen server id.
+ * server list is shared: it fills the submenu and later resolves a chosen server id. The status
+ * word sent with the rows picks the mark on the tray icon: a disc when connected, a ring when busy,
+ * the plain logo when off.
  */
 #include "ui/app/menu_bar.h"
 
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <algorithm>
+#include <vector>
 
 #include "ui/core/app_log.h"
 #include "ui/core/formatters.h"
@@ -24,12 +28,12 @@
 namespace orv::ui {
 namespace {
 
-// The kit's logo, drawn at the sizes a tray asks for.
-QIcon logoIcon() {
+// The kit's logo, drawn at the sizes a tray asks for and without a status mark.
+std::vector<QPixmap> logoPixmaps() {
   // Each size is painted afresh, so a small icon is not a scaled-down large one. The painter is
-  // ended before the pixmap goes into the icon, so no copy is taken while it is still being
+  // ended before the pixmap goes into the list, so no copy is taken while it is still being
   // painted on.
-  QIcon icon;
+  std::vector<QPixmap> pixmaps;
   for (const int size : {16, 22, 24, 32, 48, 64}) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -37,10 +41,90 @@
     p.setRenderHint(QPainter::Antialiasing);
     kit::paintAppLogo(p, QRectF(0, 0, size, size));
     p.end();
-    icon.addPixmap(pixmap);
-  }
-  return icon;
-}
+    pixmaps.push_back(pixmap);
+  }
+  return pixmaps;
+}
+
+// What the lower right corner of the tray icon says of the connection. The marks differ in shape
+// and not just in colour, so they can be told apart without seeing the colours.
+enum class TrayMark {
+  kNone,  // the plain logo: no tunnel
+  kRing,  // hollow: the tunnel is changing, or the service does not answer
+  kDisc,  // filled: the tunnel is up
+};
+
+constexpr QRgb kRingColor = 0xFFFFB340;
+constexpr QRgb kDiscColor = 0xFF34C759;
+
+// The mark of a status word given to setMenu(). "off" has none, and neither has a word that is not
+// known here, as the plain logo is the one that promises nothing.
+TrayMark trayMarkOf(const QString& status) {
+  if (status == u"connected") return TrayMark::kDisc;
+  if (status == u"busy") return TrayMark::kRing;
+  return TrayMark::kNone;
+}
+
+// Paints the mark over a logo that fills a square of `size` pixels.
+void paintTrayMark(QPainter& p, TrayMark mark, int size) {
+  if (mark == TrayMark::kNone) return;
+  // Two fifths of the icon, but at least 7 px: in a smaller ring the hole would close at 16 px.
+  const qreal side = std::max(7.0, size * 0.4);
+  const QRectF box(size - side, size - side, side, side);
+  // A transparent gap between logo and mark. The panel's own colour shows through it, so the mark
+  // stands out on light and dark panels alike.
+  const qreal gap = size / 16.0;
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::black);
+  p.setCompositionMode(QPainter::CompositionMode_Clear);
+  p.drawEllipse(box.adjusted(-gap, -gap, gap, gap));
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  if (mark == TrayMark::kDisc) {
+    p.setBrush(QColor(kDiscColor));
+    p.drawEllipse(box);
+    return;
+  }
+  // A pen is centred on the outline, so the ellipse is inset by half the line to stay in the box.
+  const qreal line = side / 4;
+  const qreal inset = line / 2;
+  p.setPen(QPen(QColor(kRingColor), line));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+}
+
+// The tray icon with the mark of the current status. It keeps the logo as painted once, so a new
+// status costs just the mark, and the pixmaps go away together with the icon.
+class StatusTrayIcon final : public QSystemTrayIcon {
+ public:
+  // Starts as the plain logo, until the first status arrives.
+  StatusTrayIcon() : logos_(logoPixmaps()) { setIcon(marked(mark_)); }
+
+  // A status with the mark already shown leaves the icon alone: the menu is sent again on every
+  // opening, and the tray need not redraw for that.
+  void setStatus(const QString& status) {
+    const TrayMark mark = trayMarkOf(status);
+    if (mark == mark_) return;
+    mark_ = mark;
+    setIcon(marked(mark_));
+  }
+
+ private:
+  QIcon marked(TrayMark mark) const {
+    QIcon result;
+    // Each pixmap is a copy, which the painter detaches, so the logos themselves stay unmarked.
+    for (QPixmap pixmap : logos_) {
+      QPainter p(&pixmap);
+      p.setRenderHint(QPainter::Antialiasing);
+      paintTrayMark(p, mark, pixmap.width());
+      p.end();
+      result.addPixmap(pixmap);
+    }
+    return result;
+  }
+
+  const std::vector<QPixmap> logos_;
+  TrayMark mark_ = TrayMark::kNone;
+};
 
 // Writes alpha as 0 to 255, which Qt style sheets accept: 0x80FFFFFF becomes "rgba(255, 255, 255,
 // 128)".
@@ -224,6 +308,8 @@
                       (state.connection->serviceSilent() ? QStringLiteral("|silent") : QString());
   if (!force && last_key_ == key) return;
   last_key_ = key;
+  // The word picks the mark on the tray icon. It follows from the status and the silence alone,
+  // which are both part of the key, so a change of the mark is never dropped above.
   // The later test wins: a connection whose service has gone silent is "busy" even though its
   // status is still connected.
   QString word = QStringLiteral("off");
@@ -277,7 +363,7 @@
   menu_ = std::make_unique<QMenu>();
   // The submenus are the menu's children and take the same sheet.
   menu_->setStyleSheet(menuStyleSheet());
-  icon_ = std::make_unique<QSystemTrayIcon>(logoIcon());
+  icon_ = std::make_unique<StatusTrayIcon>();
   // The icon does not take ownership of the menu. menu_ is declared before icon_, so the icon is
   // destroyed first and does not outlive its menu.
   icon_->setContextMenu(menu_.get());
@@ -359,7 +445,8 @@
   menu_->clear();
   fill(*menu_, rows);
   icon_->setToolTip(QStringLiteral("Orvane VPN — ") + title);
-  (void)status;
+  // The header knows the icon by its base class, but attach() always makes a StatusTrayIcon.
+  static_cast<StatusTrayIcon*>(icon_.get())->setStatus(status);
   return kOk;
 }
 
